BoxReduce8's AVX2 kernels only take over from 32 outputs up. `g_boxReduceRowsAvx2` reports 32 as `least`, so a 2- or 4-wide reduction to a row of 16 to 31 outputs cannot use its `pairs` kernels, and `sumRows` adds every span under 32 bytes one byte at a time. Thumbnails and narrow tiles therefore miss most of the benefit. Please let the `pairs` kernels accept rows from 16 outputs, with `least` saying so, and have `sumRows` work in vector registers for spans of 8 to 31 bytes. Output bytes must stay identical, and no access may leave the row.

The table `g_boxReduceRowsAvx2` publishes `least = 32`, and the header describes that field as the smallest width, in outputs, that a `pairs` kernel may be given. A row of 31 outputs therefore has no AVX2 `pairs` kernel, even though the shape is one the kernel handles. The baseline code around the table probably sends such a row through `sumRows`, a fold and `divideRow` instead.

That limit is real and not just cautious. `pairsRow` begins its loop with `x = 0` and then clamps with `if (x > width - 32) x = width - 32`. For a width of 24 the clamp gives `x = -8`, so both the source pointer and the store at `d + x` would start before the row. Lowering `least` alone would therefore be wrong. The kernel needs a path of its own for narrower rows.

`sumRows` has the same cut-off in another form. Any span below 32 bytes goes to a scalar loop that visits each byte of the span and, inside that, each of the `b` rows. For a span of 20 bytes over 3 rows, that is 60 separate byte additions, followed by 20 separate stores of a 16-bit sum. The data would fit in two overlapping groups of sixteen 16-bit lanes.

I choose 16 as the new lower limit because it is the natural half step. Sixteen outputs at `a = 2` need 32 source bytes per row, which is exactly one 256-bit load. At `a = 4` they need 64 bytes, which is two loads. The existing `pairSums` already works on 32 bytes, so the narrow path can reuse it and its shuffles unchanged. Going down to 8 outputs would need a 128-bit variant of the pair sums as well, and I do not think that earns its place here.

Another option is to pad short rows into a temporary buffer and run the 32-output step on it. That means copying each of the `b` source rows and then copying the result back, and it works against the header's description of these kernels as working all in registers. An overlapping second step is simpler, and it is already how this file finishes a row whose width is not a multiple of 32.

The narrow path is a separate function, `pairsRow16`, called from `pairsRow` when the width is below 32. The type of the table entries stays the same, and so does the set of entries, including the null ones for three samples per pixel. The wide loop does not gain a second step size inside it. The cost for wide rows is one comparison per call.

Both functions need the same accumulation over `b` rows, differing only in how many registers they fill. I move that loop into `sumPairs`, which takes the register array by reference and deduces its length. The wide path passes `A` registers and the narrow path passes `A / 2`. The fold of neighbouring pair sums for `a = 4` likewise becomes `foldPairs`, so the multiply-add and the pack exist once.

Lane order is the part most likely to go wrong. For `a = 2`, the single register holds outputs 0 to 7 in its low half and 8 to 15 in its high half. Packing the low half with the high half as two 128-bit operands gives the bytes already in order. For `a = 4`, `foldPairs` packs within each half, so its lanes hold outputs 0 to 3, 8 to 11, 4 to 7 and 12 to 15. After the byte pack, those groups are the four dwords of the result, and a dword shuffle with 0xD8 swaps the middle two.

Take a row of 24 outputs of one-sample pixels with `a = 2` and `b = 2`. Today 24 is below `least`, so the kernel may not be used. With the new path, the first step starts at 0 and writes outputs 0 to 15 from source bytes 0 to 31. The second starts at 8 and writes outputs 8 to 23 from source bytes 16 to 47. The row has 48 source bytes, so the last load ends exactly at its end, and outputs 8 to 15 are written twice with the same values.

The arithmetic is unchanged. A block of 10, 11, 12 and 14 sums to 47. Adding half the area of 4 gives 49, and the division yields 12. The narrow path uses the same `LaneDivide` object on the same integer sums, so it gives that same 12. With `b` up to 8, a folded sum for `a = 4` is at most 255 times 32, or 8160, which is well inside what the signed pack in `foldPairs` can carry.

Overlap also has to respect pixel boundaries, because the shuffles assume that each load starts on a whole group of pixels. The `pairs` kernels are for whole pixels of 1, 2 or 4 samples, so the width is a multiple of the sample count. Sixteen is a multiple of all three, so `width - 16` is still the start of an output pixel. A width of exactly 16 starts at 0, which equals `width - 16`, and the loop ends after one step.

In `sumRows` I handle spans of 16 to 31 with sixteen lanes, and spans of 8 to 15 with eight lanes from 8-byte loads. In both cases the second group is aligned to the end of the span. For the 20-byte span, the groups start at 0 and 4, so the lanes written are 0 to 15 and then 4 to 19. That is exactly the range the scalar loop writes. Spans below 8 keep the scalar loop, since for so few bytes it is short and needs no special care about reading past the end.

I go down to 8 there, although the `pairs` limit is 16, because the two limits count different things. `sumRows` receives source bytes, and a reduction by an `a` that has no `pairs` kernel can have a small source span. The eight-lane branch costs little code and needs no lane reordering.

The comment at the top of the file must follow. It says the sums and the division take 32 lanes a step, and it describes only the 32-output step for `a = 2` or `4`. I extend it to cover the narrow rows. The comment above `pairsRow` also states a width of at least 32, so that becomes 16. Whether the baseline code reads `least` from the table everywhere, and has no 32 of its own, still has to be checked. If it did, the result would still be correct, and only the `pairs` gain would be lost.

A test should compare the kernels with a plain integer reference for widths 16 to 33 in whole pixels, for 1, 2 and 4 samples, both values of `a`, and `b` from 1 to 8. All-255 input belongs in it, because it reaches the largest sums. For `sumRows`, spans 1 to 33 cover each branch and its borders at 8, 16 and 32. Guard bytes around the destination and the sums, and source rows that end at an inaccessible page, would pin down that nothing outside the row is touched.

@@ -6,7 +6,10 @@
 //   summed in pairs by one unsigned multiply-add with ones (SSE2 unpacks and folds
 //   in 16-bit lanes); for a = 4 the pair sums of the b rows are added first and
 //   their pairs once, by a 16-bit multiply-add.
-// - the b-row sums and the division: 32 lanes a step.
+// - the same over a row of 16 to 31 outputs: 16 outputs a step, from half as many
+//   registers of pair sums.
+// - the b-row sums and the division: 32 lanes a step, fewer on shorter rows (the
+//   sums of a span of 8 to 31 bytes: 16 or 8 lanes a step).
 // Every sum is the same integer (16-bit lanes hold 255 x 64 + 32), divided by the
 // same multiply-high reciprocal (box_reduce8_divisor.h), so the bytes are the SSE2
 // kernels'; loads stay inside the bytes the rule reads (the last step of a row
@@ -25,6 +28,7 @@
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline void storeHalf(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // (n + area / 2) / area in each 16-bit lane (area 1: n).
 struct LaneDivide {
@@ -73,19 +77,55 @@
   return _mm256_maddubs_epi16(v, _mm256_set1_epi8(1));
 }
 
-// a = 2 or 4 over whole pixels of Spp samples, b rows, width >= 32 outputs: 32
-// outputs a step from 32 a source bytes of each row, the last step overlapping.
+// s[k] = the pair sums of source bytes 32 k .. 32 k + 31, added over the b rows.
+template <int Spp, int A, std::size_t N>
+inline void sumPairs(const uint8_t* p, intptr_t stride, int32_t b, __m256i (&s)[N]) {
+  for (__m256i& v : s) v = _mm256_setzero_si256();
+  for (int32_t dy = 0; dy < b; ++dy, p += stride)
+    for (std::size_t k = 0; k < N; ++k) s[k] = _mm256_add_epi16(s[k], pairSums<Spp, A>(p + 32 * k));
+}
+
+// Neighbouring 16-bit lanes added, packed back to 16 bits within each 128-bit half:
+// four sums of u, four of v | four of u, four of v.
+inline __m256i foldPairs(__m256i u, __m256i v) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  return _mm256_packs_epi32(_mm256_madd_epi16(u, ones), _mm256_madd_epi16(v, ones));
+}
+
+// pairsRow for a row of 16 .. 31 outputs: 16 outputs a step from 16 a source bytes of
+// each row, the second step (if any) ending with the row and overlapping the first.
+template <int Spp, int A>
+void pairsRow16(const uint8_t* top, intptr_t stride, int32_t b, int32_t width, uint32_t area, uint8_t* d) {
+  const LaneDivide divide(area);
+  for (int32_t x = 0;; x = width - 16) {
+    __m256i s[static_cast<std::size_t>(A / 2)];
+    sumPairs<Spp, A>(top + intptr_t{A} * x, stride, b, s);
+    __m256i q;
+    if constexpr (A == 2)
+      q = divide(s[0]);  // outputs 0..7 | 8..15
+    else
+      q = divide(foldPairs(s[0], s[1]));  // outputs 0..3 8..11 | 4..7 12..15
+    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    if constexpr (A == 4) bytes = _mm_shuffle_epi32(bytes, 0xD8);  // the middle dwords swapped: in order
+    storeHalf(d + x, bytes);
+    if (x == width - 16) break;
+  }
+}
+
+// a = 2 or 4 over whole pixels of Spp samples, b rows, width >= 16 outputs: 32
+// outputs a step from 32 a source bytes of each row, the last step overlapping
+// (rows under 32 outputs: pairsRow16).
 template <int Spp, int A>
 void pairsRow(const uint8_t* top, intptr_t stride, int32_t b, int32_t width, uint32_t area, uint8_t* d) {
+  if (width < 32) {
+    pairsRow16<Spp, A>(top, stride, b, width, area, d);
+    return;
+  }
   const LaneDivide divide(area);
   for (int32_t x = 0;; x += 32) {
     if (x > width - 32) x = width - 32;
     __m256i s[static_cast<std::size_t>(A)];
-    for (__m256i& v : s) v = _mm256_setzero_si256();
-    const uint8_t* p = top + intptr_t{A} * x;
-    for (int32_t dy = 0; dy < b; ++dy, p += stride)
-      for (std::size_t k = 0; k < static_cast<std::size_t>(A); ++k)
-        s[k] = _mm256_add_epi16(s[k], pairSums<Spp, A>(p + 32 * k));
+    sumPairs<Spp, A>(top + intptr_t{A} * x, stride, b, s);
     __m256i bytes;
     if constexpr (A == 2) {
       // s[0]: outputs 0..7 | 8..15, s[1]: 16..23 | 24..31; the in-lane pack gives
@@ -93,9 +133,8 @@
       bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(divide(s[0]), divide(s[1])), 0xD8);
     } else {
       // Pairs of pair sums: s[k] holds outputs 8k..8k+3 | 8k+4..8k+7 once folded.
-      const __m256i ones = _mm256_set1_epi16(1);
-      const __m256i q01 = divide(_mm256_packs_epi32(_mm256_madd_epi16(s[0], ones), _mm256_madd_epi16(s[1], ones)));
-      const __m256i q23 = divide(_mm256_packs_epi32(_mm256_madd_epi16(s[2], ones), _mm256_madd_epi16(s[3], ones)));
+      const __m256i q01 = divide(foldPairs(s[0], s[1]));
+      const __m256i q23 = divide(foldPairs(s[2], s[3]));
       // Dwords of four outputs: 0 8 16 24 | 4 12 20 28 (by first output) -> in order.
       bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(q01, q23), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
@@ -107,6 +146,28 @@
 // Sums of the b rows, one 16-bit lane per source byte of the span.
 void sumRows(const uint8_t* top, intptr_t stride, int32_t b, int32_t span, uint16_t* sums) {
   if (span < 32) {
+    if (span >= 16) {  // sixteen lanes at a time, the last sixteen overlapping
+      for (int32_t i = 0;; i = span - 16) {
+        __m256i s = _mm256_setzero_si256();
+        const uint8_t* p = top + i;
+        for (int32_t dy = 0; dy < b; ++dy, p += stride)
+          s = _mm256_add_epi16(s, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        store(sums + i, s);
+        if (i == span - 16) break;
+      }
+      return;
+    }
+    if (span >= 8) {  // eight lanes at a time, the last eight overlapping
+      for (int32_t i = 0;; i = span - 8) {
+        __m128i s = _mm_setzero_si128();
+        const uint8_t* p = top + i;
+        for (int32_t dy = 0; dy < b; ++dy, p += stride)
+          s = _mm_add_epi16(s, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+        storeHalf(sums + i, s);
+        if (i == span - 8) break;
+      }
+      return;
+    }
     for (int32_t i = 0; i < span; ++i) {
       uint32_t s = 0;
       for (int32_t dy = 0; dy < b; ++dy) s += top[intptr_t{dy} * stride + i];
@@ -159,7 +220,7 @@
 constinit const BoxReduceRows g_boxReduceRowsAvx2 = {
     .pairs = {{nullptr, &pairsRow<1, 2>, &pairsRow<2, 2>, nullptr, &pairsRow<4, 2>},
               {nullptr, &pairsRow<1, 4>, &pairsRow<2, 4>, nullptr, &pairsRow<4, 4>}},
-    .least = 32,
+    .least = 16,
     .sumRows = &sumRows,
     .divideRow = &divideRow,
 };
